The updater benchmark times verification, but a `verify` result cannot show how much of its time and peak memory goes to reading the file rather than checking the signature. Add a `read FILE` run that only reads the file from start to end and prints the same JSON line. It should exit with 1 if the file cannot be read. The existing runs must behave as before.

The benchmark offers two runs, `unpack` and `verify`, and each prints one JSON line with seconds, peak resident memory and result. `PackageSignature::verifyFile` takes a path and reads the package in blocks while it hashes, so the seconds of a `verify` run mix file input with the cost of hashing and checking the signature. Its peak memory likewise includes what the process needs before any cryptography happens. Nothing separates these shares, so a slow `verify` could mean a slow disk or slow hashing.

A third run that only reads the file gives a figure to compare against. I prefer this to splitting the measurement inside `verify`, because the reading happens within `verifyFile` and the benchmark cannot time it from outside. Reading the file inside the `verify` run beforehand would be worse: it would warm the page cache just before the measurement and add to the same process's peak memory. The file's opening comment asks for one measurement per run, and a separate `read` command keeps to that.

The timer should start before the file is opened, since `verifyFile` receives a path and so has to open the file within its own timed call. The data goes into one reused block of 1 MiB, which keeps the memory independent of the package size. The block size of `verifyFile` may well differ, so the result is a close reference for the reading share rather than an exact component of it. The page cache also matters: whichever run touches a package first may pay for the disk, so the two figures are comparable only when both start with the cache in the same state. That is for whoever runs the benchmark to arrange, and the comment on the new function should say so.

Today `read package.zip` gives three arguments including the program name, which matches neither the four that `unpack` needs nor the five that `verify` needs. It therefore prints the usage text and returns 2. With the new run, a readable `package.zip` prints a line with `"run":"read"` and `"result":true`, and the process returns 0. If `package.zip` does not exist, the open fails and `file.error()` is no longer `QFile::NoError`. The line then carries `"result":false`, the error string goes to stderr and the process returns 1. An empty file counts as success, because reaching the end at once is not an error.

The usage text and the opening comment both list the commands, so both have to name the new one. The conditions for `unpack` and `verify` stay as they are. A check should pin down the exit codes for a readable, an empty and a missing file, and that `read` without a file still returns 2. Whether `scripts/bench-updater` should start the new run as well still has to be checked; the command is usable directly without it.

@@ -2,6 +2,7 @@
 // process's peak memory is that of the measurement alone:
 //   unpack PACKAGE FOLDER      unpacks a copy of PACKAGE into FOLDER
 //   verify FILE MINISIG PUBKEY verifies FILE's signature
+//   read FILE                  only reads FILE, to compare verify against
 // Prints one JSON line: seconds, peak resident memory, result.
 // Run through scripts/bench-updater.
 #include "updater/PackageSignature.h"
@@ -74,6 +75,27 @@
     return result ? 0 : 1;
 }
 
+// What reading alone costs: the share of verify that is not cryptography.
+// Compare the two only with the page cache in the same state for both.
+int readFile(const QString &path)
+{
+    constexpr int BlockBytes = 1024 * 1024;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    // Opening counts too, as it does within verifyFile.
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (file.read(block.data(), BlockBytes) > 0) {
+        }
+    }
+    const bool result = file.error() == QFile::NoError;
+    report("read", timer.nsecsElapsed() / 1e9, result);
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    return result ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +106,8 @@
         return unpack(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("verify"))
         return verify(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: %s unpack PACKAGE FOLDER | verify FILE MINISIG PUBKEY\n", argv[0]);
+    if (args.size() == 3 && args[1] == QLatin1String("read"))
+        return readFile(args[2]);
+    std::fprintf(stderr, "usage: %s unpack PACKAGE FOLDER | verify FILE MINISIG PUBKEY | read FILE\n", argv[0]);
     return 2;
 }
